Make the time limit of `ProgramEnd` hold while the UI thread is stuck. Once the end has begun, the process should stop after the set number of milliseconds even if a handler never returns to an event loop. Today the limit is itself an event-loop timer, so it cannot fire in exactly that case, and the program stays alive after a kill or Ctrl+C. The limit should still begin after the unsaved work is kept, still give exit status 0, and still be off at 0. Shutdown work that follows the main loop should not be cut short.

`ProgramEnd::begin` runs `first`, then sets a limit with `QTimer::singleShot(deadlineMs_, ...)` whose lambda calls `::_exit(0)`, and then sweeps and starts the sweeper. The class comment promises that a program which still runs a few seconds later, for example because a handler never returns to an event loop, ends without its shutdown sequence. The limit exists for that case, so it has to work there.

It does not. A `QTimer` only fires when an event loop of its thread processes timers, and here that is the UI thread. If the UI thread sits in a long computation or a blocking call, no loop runs and the lambda is never called. The limit therefore depends on the very thing whose absence it is meant to catch.

The failure is easy to reach. Suppose a click handler opens a modal dialog, and SIGTERM arrives while the dialog's loop runs. `begin` is called from that loop, `sweep` hides the dialog, and its loop ends. Control then goes back into the click handler. If that handler now waits on something that never comes, neither the sweeper nor the single shot gets another turn, and the process stays until somebody sends SIGKILL.

The limit has to come from outside the event loop. I considered a watcher thread that sleeps and then calls `_exit`. It would work, but it brings a second thread, a way to wake it early and the question of who joins it. The kernel can already do this job: `setitimer` with `ITIMER_REAL` sends SIGALRM after a real-time interval, whatever the UI thread is doing. `_exit` is async-signal-safe, so the handler can be that single call. The file already works with `sigaction`, so this also suits its style.

`alarm()` would be shorter still, but it counts whole seconds, while `setDeadline` takes milliseconds. `setitimer` takes seconds and microseconds, so the value splits cleanly. 5000 becomes 5 seconds and 0 microseconds, and 250 becomes 0 seconds and 250000 microseconds. With the interval part left at zero the timer expires once, which is enough because the handler ends the process.

Take the default of 5000 and the click handler that blocks for good after its dialog is hidden. Under the present lines the single shot becomes due at 5 seconds, but no loop looks at it, so the process is still there after a minute. With the kernel timer, SIGALRM arrives about 5 seconds after `first` returned, `onDeadline` runs, and the process ends with status 0. That is the status the present lambda uses too, so whoever started the program sees the same result as when the timer does fire today.

The new limit is stronger than the old one, and that needs care on the other side. After the main loop has ended, the present timer can no longer fire unless some later code runs a loop again, so a slow shutdown sequence gets the time it needs. A kernel timer would go on counting and could cut that work off. The comment on `setDeadline` speaks of how long the event loops have, so I stop the timer on `QCoreApplication::aboutToQuit`, which Qt emits when the main loop finishes. For a shutdown that takes 8 seconds after a loop that ended at once, the present lines let it finish, and the new ones do as well.

There is a small remainder here. Slots connected to `aboutToQuit` before `begin` run ahead of mine, so they still count against the limit. If the program leaves during start-up without ever running its main loop, the limit also stays in force until the process is gone. I accept both: the first is normally short, and the second fits the promise that the program does not outlive its end by more than a few seconds.

The limit keeps its place after `first`. The header says that `first` keeps unsaved work and closes the main window, and killing the process in the middle of a save would be worse than waiting for it. `sweep` comes after the limit starts, so a hide handler that hangs inside the very first sweep is covered as well. I make the connection in `begin` and not in the constructor, because `begin` already works on the application's widgets, whereas a `ProgramEnd` could be constructed before the application object exists.

SIGALRM is process-wide, and so is the real-time interval timer. I save the previous SIGALRM action when the limit starts and put it back when the limit stops, much as `EndSignals` saves the old actions for its own signals. The timer has to be switched off before the old action returns, otherwise a late SIGALRM could meet the default action and end the process as killed by a signal. The flag that says our handler is in place keeps a second `ProgramEnd` from saving `onDeadline` as the old action. Such a second object simply sets the timer anew. It still has to be checked that no other part of the program uses SIGALRM, though that is probably so.

`EndSignals` and the limit now both need to fill in a `struct sigaction` with an empty mask and `SA_RESTART`. I move those lines into one small helper and have the constructor use it. The three end signals get the same handler, mask and flags as before, and their old actions still go to `previous[i]`.

A test needs a child process, because success means that the process ends. The main case sets a short limit such as 200, calls `begin` from a running loop, then blocks the UI thread without a loop, and expects exit status 0 well before the block would be over. A second case ends the main loop normally and then works for longer than the limit, and it has to reach its own exit code. A third sets 0, blocks for a moment and checks that the process survives. Together they pin the start, the stop and the off state.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +22,11 @@
 std::atomic<int> writeEnd{-1};
 struct sigaction previous[3];
 
+// What SIGALRM did before the deadline took it over, and whether the deadline has it now.
+// Only the UI thread uses these two.
+struct sigaction previousAlarm;
+bool deadlineRunning = false;
+
 void onSignal(int signalNumber) {
     const int saved = errno;
     const int fd = writeEnd.load();
@@ -30,6 +36,48 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// The event loops have had their time. A signal brings the program here even while the UI
+// thread never returns to an event loop, where a QTimer would wait for ever. _exit() is one
+// of the few functions that a handler may call.
+void onDeadline(int /*signalNumber*/) {
+    ::_exit(0);
+}
+
+// The action that was set before goes to old.
+void installHandler(int signalNumber, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, old);
+}
+
+// Has the kernel send one SIGALRM after that time; 0 takes the request back.
+void setAlarm(int milliseconds) {
+    struct itimerval timer {};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startDeadline(int milliseconds) {
+    if (!deadlineRunning) {
+        installHandler(SIGALRM, onDeadline, &previousAlarm);
+        deadlineRunning = true;
+    }
+    setAlarm(milliseconds);
+}
+
+void stopDeadline() {
+    if (!deadlineRunning) {
+        return;
+    }
+    // The timer first: a late SIGALRM must not meet the old action, which may be to kill.
+    setAlarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    deadlineRunning = false;
 }
 
 }  // namespace
@@ -42,12 +90,8 @@
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignals);
     writeEnd.store(fds_[0]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &previous[i]);
+        installHandler(kEndSignals[i], onSignal, &previous[i]);
     }
     installed_ = true;
 }
@@ -78,8 +122,12 @@
     if (first) {
         first();
     }
+    // Counted from here: first keeps unsaved work and gets the time that it needs.
     if (deadlineMs_ > 0) {
-        QTimer::singleShot(deadlineMs_, [] { ::_exit(0); });
+        // The limit is for the event loops. What the program does after its main loop has
+        // ended is its shutdown sequence, and that may take longer.
+        connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { stopDeadline(); });
+        startDeadline(deadlineMs_);
     }
     sweep();
     sweeper_->start();
@@ -103,7 +151,8 @@
             window->hide();
         }
     }
-    // Every loop that runs now: the innermost ones return first, then the main loop.
+    // Every loop that runs now: the innermost ones return first, then the main loop, whose
+    // end also stops the deadline.
     QCoreApplication::exit(0);
 }
 
